The repository tests follow a question through to its answer only when the user approves the action. No test covers a refused action, an action that could not be carried out, a model service that answers with an error in the middle of a question, or a new question asked right after the previous one is cancelled. Decisions that arrive for another call, or after the cancel, go unchecked too. Please cover these cases, including whether the active orchestrator is cleared or kept as it should be, because the conversation relies on it to confirm tool calls.

The tests for asking a question cover two routes. In one, the model calls `open_tab`, the test approves the call under the id `a1`, and the second queued reply becomes the answer. In the other, the stream is cancelled while a decision is pending. Apart from a configuration that cannot be used, everything else that can happen between `start()` and the end of an answer is left to trust, although these are ordinary events for a user: saying no, a rejected key, or stopping one question and typing the next.

The repository promises that the orchestrator of the running question is the active one, and that it stops being active when the answer ends or the stream is cancelled. The conversation confirms tool calls through that pointer. If it stays set after a failure, a decision can go to a question that is already over. If it is cleared too eagerly, the decision for the current question has nowhere to go. So each new case checks the pointer as well as the outcome.

The first thing in the way is the scripted reply. The JSON for the `open_tab` call is built inside the approval test, and three more tests need the same reply. I move it to a free function, `openTabReply()`, which returns the complete `ScriptedReply`. The comment explaining that the arguments are a string holding JSON moves with it, since that is the detail a reader would otherwise take for a mistake. The approval test then queues the same status and the same message as it does today.

The cancellation test builds its reply inline too, with a different tool and without the `type` field that `openTabReply()` includes. I leave that reply alone. Switching it to the shared function would quietly drop the case of a call that has no `type`, and saving a few lines is not worth a weaker test.

The second obstacle is the repeated sequence of `ask()`, `test::record()` and `start()`. I add `startQuestion()` to the fixture, returning the stream and its record together in a small `Question` struct. Recording is connected before the stream starts, so no event is missed. The approval test keeps its own longer form, because it checks that no orchestrator is active between creating the stream and starting it, and a helper that starts at once would hide that moment.

Two small waits go with it. `waitForDecision()` runs the event loop until the newest event is a `ToolCallPendingConfirm`, which says more than counting events. `waitForOutcome()` accepts either `finished` or a failure. The existing `runToEnd()` would be enough for a question that needs no decision, but most of the new cases have to step in halfway, so it does not fit here.

For refused and failed actions I use one table with two rows, because both should take the same route: the result goes back to the model, and the model still gives the answer. In the refused row `before` is 0, so after the decision the server should hold 2 requests. In the failed row `before` is 2 and the total should be 4. Each row has its own answer text, so an answer left over from the other row would be noticed.

I also want evidence that the second request really continues the conversation. The id `a1` is made up by the scripted reply, so the first request of a row cannot contain it in quotes, while the second has to. I do not check the wording of the refusal or of the failure reason. That wording is written for the model, and this test should not break when somebody rephrases it.

A service error can arrive in the first turn or in the turn after a decision, and the cleanup should work in both. The test scripts a 401 whose body carries the message `Invalid API key`. In the first pass that is the only reply. In the second pass it follows the tool call and an approval. Both should report exactly that text as the failure, with `finished` false, no `final` event and no active orchestrator. The passes make 1 and 2 requests, so the total should be 3, which also shows that a rejected request is not sent again.

I do not compare the full list of events for the failing question. What matters there is that no answer is reported along with the failure. Whether other events come before the error is a separate matter, and fixing it here would make the test stricter than its purpose needs.

The most delicate case is a question asked right after a cancel. The stream's contract allows a cancelled body to take some time to wind down, so the first question may still be unwinding when the second has installed its orchestrator. If the first one's cleanup cleared the pointer without checking whose it is, the second question would lose its orchestrator. The test leaves the first request unanswered with `ScriptedReply::silence()`, cancels it, starts the second question straight away, and waits until the first has stopped running before it checks that the pointer is still set.

Using a silent reply also means that the cancel happens during a network request, whereas the present cancellation test only does it during a decision. The second question then receives its approval and finishes normally. The first must report neither outcome, and the server should have seen 3 requests: the unanswered one and the two turns of the second question.

Two checks belong in existing tests. In the approval test, a refusal under the id `other` should leave the loop waiting. Reading the request count immediately would prove little, because a wrongly released loop needs the event loop to send anything, so I let `waitForRequests(2, 100)` run for 100 milliseconds and expect false. On a very slow machine a broken loop could still slip past that limit, but a correct one cannot fail the check, so it adds no flakiness.

In the cancellation test, a screen may still hold the orchestrator when the user presses the button too late. The test takes a shared pointer before `cancel()` and confirms `a1` with an approval right afterwards, before it waits for the stream to stop. The checks already there, for 1 request and just the two events `start` and `tool_call_pending_confirm`, then cover the late decision as well. The shared pointer matters, because the repository lets go of its own reference during the cancel and a raw pointer could be left dangling.

@@ -2,8 +2,9 @@
  * Runs the repository end to end against a scripted HTTP server on the loopback interface, with
  * preferences and secrets held in memory. The fixture builds the stores and the repository,
  * configure() saves a profile that points at the server, and ask() creates an answer stream that
- * does nothing until it is started. Replies are queued before the call that consumes them; the
- * tests then compare the recorded events, the failure text and the requests the server received.
+ * does nothing until it is started; startQuestion() creates one, records it and starts it. Replies
+ * are queued before the call that consumes them; the tests then compare the recorded events, the
+ * failure text and the requests the server received.
  */
 #include "core/preferences.h"
 #include "core/secure_store.h"
@@ -40,6 +41,16 @@
     QCoro::Task<> write(QString, QString) override { co_return; }
     QCoro::Task<> remove(QString) override { co_return; }
 };
+
+// A reply that calls the action tool open_tab under the id "a1".
+ScriptedReply openTabReply() {
+    // The arguments are a string that holds JSON, as the chat completions format has it, not a
+    // nested object.
+    const Json openTab{{"content", nullptr},
+                       {"tool_calls", Json::array({Json{{"id", "a1"}, {"type", "function"},
+                                                        {"function", Json{{"name", "open_tab"}, {"arguments", R"({"tab":"notes"})"}}}}})}};
+    return jsonReply(200, chatReply(openTab));
+}
 
 class NativeLlmRepositoryTest : public test::TempDirTest {
 protected:
@@ -73,6 +84,27 @@
     }
     std::shared_ptr<AssistantAnswerStream> ask() {
         return repository->streamMessage(AssistantClientContext{}, Json::array(), {}, QStringLiteral("问"), 3);
+    }
+
+    // A question on its way, with everything its stream has emitted so far.
+    struct Question {
+        std::shared_ptr<AssistantAnswerStream> stream;
+        std::shared_ptr<test::StreamRecord> record;
+    };
+    Question startQuestion() {
+        Question question;
+        question.stream = ask();
+        question.record = test::record(*question.stream);
+        question.stream->start();
+        return question;
+    }
+    // Both run the event loop; false after the time-out.
+    static bool waitForDecision(const Question &question) {
+        const auto &events = question.record->events;
+        return waitUntil([&] { return !events.empty() && events.back().as<ToolCallPendingConfirm>() != nullptr; });
+    }
+    static bool waitForOutcome(const Question &question) {
+        return waitUntil([&] { return question.record->finished || question.record->failure; });
     }
 
     // Members are destroyed in reverse order, so the model store goes before the preferences and
@@ -132,12 +164,7 @@
 
 TEST_F(NativeLlmRepositoryTest, AQuestionRunsTheToolLoopAndItsOrchestratorIsActiveOnlyWhileItRuns) {
     configure(QStringLiteral("sk-1"));
-    // The arguments are a string that holds JSON, as the chat completions format has it, not a
-    // nested object.
-    const Json openTab{{"content", nullptr},
-                       {"tool_calls", Json::array({Json{{"id", "a1"}, {"type", "function"},
-                                                        {"function", Json{{"name", "open_tab"}, {"arguments", R"({"tab":"notes"})"}}}}})}};
-    server.enqueue(jsonReply(200, chatReply(openTab)));
+    server.enqueue(openTabReply());
     server.enqueue(jsonReply(200, chatReply(Json{{"content", "已打开笔记页"}})));
 
     const auto stream = ask();
@@ -148,6 +175,10 @@
     ASSERT_TRUE(waitUntil([&] { return record->events.size() == 2; }));
     EXPECT_EQ(record->events[1].type(), QStringLiteral("tool_call_pending_confirm"));
     ASSERT_NE(repository->activeOrchestrator(), nullptr);
+    // A decision for another call leaves the loop waiting. The event loop runs for a moment, so a
+    // loop that was wrongly released would have sent its second request.
+    repository->activeOrchestrator()->confirmToolCall(QStringLiteral("other"), ToolDecision::refused());
+    ASSERT_FALSE(server.waitForRequests(2, 100));
     // The id must be the one the model gave the call. Approval lets the loop send its second
     // request, which takes the second queued reply.
     repository->activeOrchestrator()->confirmToolCall(QStringLiteral("a1"), ToolDecision::approved());
@@ -172,15 +203,100 @@
     const auto record = test::record(*stream);
     stream->start();
     ASSERT_TRUE(waitUntil([&] { return record->events.size() == 2; }));
+    ASSERT_NE(repository->activeOrchestrator(), nullptr);
+    // Shared, because the repository lets go of its own reference at the cancel.
+    const auto orchestrator = repository->activeOrchestrator()->shared_from_this();
     stream->cancel();
     // Checked right after cancel() with no wait between, so the orchestrator has to be cleared
     // within that call. The stream may take longer to stop, hence the wait that follows.
     EXPECT_EQ(repository->activeOrchestrator(), nullptr);
+    // A decision that comes too late brings no further request or event.
+    orchestrator->confirmToolCall(QStringLiteral("a1"), ToolDecision::approved());
     ASSERT_TRUE(waitUntil([&] { return !stream->isRunning(); }));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(record->types(), (QStringList{"start", "tool_call_pending_confirm"}));
     // Cancelling is neither an answer nor an error, so neither outcome is reported.
     EXPECT_FALSE(record->finished || record->failure);
+}
+
+TEST_F(NativeLlmRepositoryTest, ARefusedOrFailedActionGoesBackToTheModelWhichThenAnswers) {
+    configure(QStringLiteral("sk-1"));
+    const struct {
+        const char *name;
+        ToolDecision decision;
+        const char *answer;
+    } cases[] = {
+        {"refused", ToolDecision::refused(), "好的，不打开"},
+        {"failed", ToolDecision::failed(QStringLiteral("tab is gone")), "笔记页打不开"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = server.requests().size();
+        server.enqueue(openTabReply());
+        server.enqueue(jsonReply(200, chatReply(Json{{"content", c.answer}})));
+        const Question question = startQuestion();
+        ASSERT_TRUE(waitForDecision(question));
+        ASSERT_NE(repository->activeOrchestrator(), nullptr);
+        repository->activeOrchestrator()->confirmToolCall(QStringLiteral("a1"), c.decision);
+        ASSERT_TRUE(waitForOutcome(question));
+        EXPECT_EQ(question.record->failure, std::nullopt);
+        const auto *answer = question.record->events.back().as<AnswerFinal>();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->result.reply.content, QString::fromUtf8(c.answer));
+        EXPECT_EQ(repository->activeOrchestrator(), nullptr);
+        // Only the second request can know the id, which the first reply made up.
+        ASSERT_EQ(server.requests().size(), before + 2);
+        EXPECT_FALSE(server.requests().at(before).body.contains("\"a1\""));
+        EXPECT_TRUE(server.requests().at(before + 1).body.contains("\"a1\""));
+    }
+}
+
+TEST_F(NativeLlmRepositoryTest, AServiceErrorInEitherTurnFailsTheAnswerAndClearsTheActiveOrchestrator) {
+    configure(QStringLiteral("sk-1"));
+    for (const bool afterDecision : {false, true}) {
+        SCOPED_TRACE(afterDecision ? "second turn" : "first turn");
+        if (afterDecision) {
+            server.enqueue(openTabReply());
+        }
+        server.enqueue(jsonReply(401, R"({"error":{"message":"Invalid API key"}})"));
+        const Question question = startQuestion();
+        if (afterDecision) {
+            ASSERT_TRUE(waitForDecision(question));
+            ASSERT_NE(repository->activeOrchestrator(), nullptr);
+            repository->activeOrchestrator()->confirmToolCall(QStringLiteral("a1"), ToolDecision::approved());
+        }
+        ASSERT_TRUE(waitForOutcome(question));
+        EXPECT_FALSE(question.record->finished);
+        EXPECT_EQ(question.record->failure, QStringLiteral("Invalid API key"));
+        EXPECT_FALSE(question.record->types().contains(QStringLiteral("final")));
+        EXPECT_EQ(repository->activeOrchestrator(), nullptr);
+    }
+    EXPECT_EQ(server.requests().size(), 3); // one, then two: nothing is sent again
+}
+
+TEST_F(NativeLlmRepositoryTest, AQuestionAskedRightAfterACancelKeepsItsOwnOrchestrator) {
+    configure(QStringLiteral("sk-1"));
+    server.enqueue(ScriptedReply::silence());
+    server.enqueue(openTabReply());
+    server.enqueue(jsonReply(200, chatReply(Json{{"content", "已打开笔记页"}})));
+    const Question first = startQuestion();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_NE(repository->activeOrchestrator(), nullptr);
+    first.stream->cancel();
+    EXPECT_EQ(repository->activeOrchestrator(), nullptr);
+
+    // Started with no wait between, so the first question may still be winding down; its end must
+    // not clear the orchestrator of the second.
+    const Question second = startQuestion();
+    ASSERT_TRUE(waitForDecision(second));
+    ASSERT_TRUE(waitUntil([&] { return !first.stream->isRunning(); }));
+    ASSERT_NE(repository->activeOrchestrator(), nullptr);
+    repository->activeOrchestrator()->confirmToolCall(QStringLiteral("a1"), ToolDecision::approved());
+    ASSERT_TRUE(waitForOutcome(second));
+    EXPECT_TRUE(second.record->finished);
+    EXPECT_EQ(repository->activeOrchestrator(), nullptr);
+    EXPECT_FALSE(first.record->finished || first.record->failure);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(NativeLlmRepositoryTest, GenerateTextAnswersTheTrimmedReplyOrNothing) {
